The tests for a run that fails part-way only use worker threads: three for the frame failures, four for the ordered jobs. A run may also have no threads of its own and make each frame on the caller's thread, as happens on a single processor. Nothing in these failure tests checks that such a run ends the same way.

Please have the four failure tests cover that run too: a frame that cannot be made, one that cannot be named, a failing job, and a failing write. The threaded rounds should stay as many as they are now, and a failed check on the outcome of a frame run should tell which kind of run it came from.

The promise behind these tests is that a run ends the same way however many threads make its frames: everything before the first failure is on disk, nothing after it is, and the failure reported is the first one in order. The tests check this only where threads exist. `failureOfTwelveFrames` sets `settings.workers = 3`, the ordered-jobs test passes 4 to `runInOrder`, and the failing-write test sets 3 again.

The run without threads is a real mode of the program. `BreakSettings::workers` documents that none makes each frame on the caller's thread right after its progress is set, and `workersFor` gives none for a single frame or a single processor. That run most likely takes its own branch through `runInOrder`, so a mistake in how that branch stops or cleans up would pass all four tests. The failing-write test even says "as on the caller's" in its comment, yet it never runs that side of the comparison.

Both kinds of run should face the same expectations, because sharing them is what shows the two ends are equal. Separate tests for the run without threads would repeat the folder setup, the expected message and the expected set of files, and the two copies could drift apart. I therefore pass the worker count into the existing bodies instead.

The repeated tests need some care. They loop 20 or 50 times because threads get ahead by different amounts from one round to the next. The caller's thread alone does the jobs strictly one after another, so repeating it teaches nothing. Swapping threaded rounds for rounds without threads would weaken the present checks. So round 0 takes no threads, and the loop bound becomes `round <= 20` or `round <= 50`, which leaves 20 and 50 threaded rounds after it. A small function, `workersOfRound`, holds that rule, so the three loops cannot disagree about it.

Take the frame whose folder `d5` is missing. Today round 0 calls `failureOfTwelveFrames` with a template ending in `d#/f.bmp`, and three threads start on the twelve frames. With the new argument, round 0 has no threads: frames 1 to 4 are made and named, the progress moves to 5, and creating `d5/f.bmp` fails. The expected text is still `cannotCreateFile` with "No such file or directory", and `progressed` is still 5. Rounds 1 to 20 do what rounds 0 to 19 do now.

The case where `f5.bmp` is a folder fails later, when the finished frame is given its name. With threads, frames after 5 may already be made by then and must vanish. Without threads, nothing after frame 5 has been started, but frame 5's own finished file must still disappear. The same expected directory covers both, so only the worker count has to vary. I also add the round number to the checks on the failure text and on `progressed` in these two tests. Without it, a broken run without threads would look the same as a rare threaded one in the output, whereas round 0 now identifies it.

For `runInOrder`, jobs 17 and 23 both throw. With four threads, job 23 may throw before job 17, and the test makes sure that job 17's exception still wins. With none, job 17 throws on the caller's thread and job 23 is never reached, so the reported text is "job 17" again. `before` has been called for jobs 0 to 17 in either case, because it precedes each job's turn to be committed, and that gives the same 18 entries. I adjust the comment inside the lambda, since job 23 failing first is possible only on threads.

That test can also confirm that round 0 really exercises what it claims to. The contract of `runInOrder` says that `prepare` runs on threads of its own, or on the caller's thread when there are none. Comparing `std::this_thread::get_id()` with the id taken at the start of the test pins that down in both directions, and it only needs the `<thread>` header. I leave the worker number alone, because its documented range, 0 to `workers - 1`, says nothing about a run without threads.

The failing-write test has no rounds, so a plain loop over `0u` and `3u` suits it better than `workersOfRound`. The folder and `FailingWrites` move inside that loop. Sharing `calls` would carry its counter into the second run, where the seventh call would already be past and no write would fail. Sharing the folder would mix the files of both runs. The sheet is only read, so it can be built once outside the loop.

The run without threads also allows a tighter bound. The sheet is 160 pixels wide and cut into 10-pixel frames, so there are 16 of them, and the present check asks only for fewer than 16 files. On threads that is reasonable, because the seventh call may belong to a frame out of order. On the caller's thread the frames are written one by one and each needs at least one call, so at most six can be complete when the seventh call fails. I check for at most 6 rather than exactly 6, because how many calls a frame takes is the writer's own business. The loop over the names still proves that the files start at `f01.bmp` and have no gap.

`failureOfTwelveFrames` gets the worker count as a parameter with no default, placed before the output pointer, so each call states which kind of run it wants. Its comment says "on three threads" today and has to follow. The test name `AWriteThatFailsOnAWorkerEndsTheRunThere` is a little narrow now, but its comment already describes both sides, and keeping the name avoids breaking any test filter that uses it.

Nothing here asks the program for new behaviour, since every added expectation follows from what `runInOrder` and `BreakSettings` already document. The extra cost is small: one more round in each repeated test and one more pass over 16 small frames. What remains is to run the four tests, ideally under ThreadSanitizer as well, since the thread check now also runs inside the workers.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessarine {
@@ -190,12 +191,20 @@
 
 const test::FormatCase bgr24{"bgr24", PixelFormat::bgr24(), {}};
 
-// Twelve 10 x 10 frames named from `nameTemplate`, on three threads; the
+// The threads for one round of a test that repeats a run: none in round 0,
+// where the caller's thread makes every file and the run goes the same way
+// each time, so that once is enough, and `threads` in the rounds after it.
+unsigned workersOfRound(int round, unsigned threads)
+{
+    return round == 0 ? 0u : threads;
+}
+
+// Twelve 10 x 10 frames named from `nameTemplate`, on `workers` threads; the
 // failure's text, and how far the progress went.
-std::string failureOfTwelveFrames(const std::string& nameTemplate, int* progressed)
+std::string failureOfTwelveFrames(const std::string& nameTemplate, unsigned workers, int* progressed)
 {
     BreakSettings settings = test::settings(nameTemplate, 10, 10, 1);
-    settings.workers = 3;
+    settings.workers = workers;
     OrderedProgress progress;
     std::string failure = "the run went through";
     try {
@@ -212,15 +221,16 @@
 // anywhere, and the failure is frame 5's.
 TEST(ThreadedRun, AFrameThatCannotBeMadeEndsTheRunThere)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round <= 20; ++round) {
         const test::TempDir dir;
         for (int k = 1; k <= 12; ++k)
             if (k != 5)
                 fs::create_directory(dir / "d" += std::to_string(k));
         int progressed = 0;
-        EXPECT_EQ(failureOfTwelveFrames((dir / "d#/f.bmp").string(), &progressed),
-                  messages::cannotCreateFile((dir / "d5/f.bmp").string(), "No such file or directory"));
-        EXPECT_EQ(progressed, 5);
+        EXPECT_EQ(failureOfTwelveFrames((dir / "d#/f.bmp").string(), workersOfRound(round, 3), &progressed),
+                  messages::cannotCreateFile((dir / "d5/f.bmp").string(), "No such file or directory"))
+            << "round " << round;
+        EXPECT_EQ(progressed, 5) << "round " << round;
         for (int k = 1; k <= 12; ++k) {
             if (k == 5)
                 continue;
@@ -236,13 +246,14 @@
 // while the threads have made frames after it: those vanish with it.
 TEST(ThreadedRun, AFrameThatCannotBeNamedEndsTheRunThere)
 {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round <= 20; ++round) {
         const test::TempDir dir;
         fs::create_directories(dir / "f5.bmp" / "inside");
         int progressed = 0;
-        EXPECT_EQ(failureOfTwelveFrames((dir / "f#.bmp").string(), &progressed),
-                  messages::cannotCreateFile((dir / "f5.bmp").string(), "Is a directory"));
-        EXPECT_EQ(progressed, 5);
+        EXPECT_EQ(failureOfTwelveFrames((dir / "f#.bmp").string(), workersOfRound(round, 3), &progressed),
+                  messages::cannotCreateFile((dir / "f5.bmp").string(), "Is a directory"))
+            << "round " << round;
+        EXPECT_EQ(progressed, 5) << "round " << round;
         ASSERT_EQ(filesIn(dir.path()),
                   (std::set<std::string>{"f1.bmp", "f2.bmp", "f3.bmp", "f4.bmp", "f5.bmp"}))
             << "round " << round;
@@ -253,14 +264,18 @@
 // first failing one is committed, whatever the others did.
 TEST(RunInOrder, TheFirstFailureInOrderIsTheOneThrown)
 {
-    for (int round = 0; round < 50; ++round) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int round = 0; round <= 50; ++round) {
+        const unsigned workers = workersOfRound(round, 4);
         const test::TempDir dir;
         std::vector<std::uint32_t> before;
         try {
             runInOrder(
-                40, 4,
+                40, workers,
                 [&](unsigned, std::uint32_t index) -> std::unique_ptr<AtomicFile> {
-                    // Jobs 17 and 23 fail; 23 may well fail first.
+                    // Without threads of its own the run prepares on the caller's.
+                    EXPECT_EQ(std::this_thread::get_id() == caller, workers == 0) << "job " << index;
+                    // Jobs 17 and 23 fail; on threads, 23 may well fail first.
                     if (index == 17 || index == 23)
                         throw Failure("job " + std::to_string(index));
                     return std::make_unique<AtomicFile>((dir / std::to_string(index)).string());
@@ -356,20 +371,29 @@
       private:
         std::atomic<int> m_calls{0};
     };
-    const test::TempDir dir;
     const Bitmap sheet = test::patternedBitmap(160, 10, bgr24);
-    FailingWrites calls;
-    BreakSettings settings = test::settings((dir / "f##.bmp").string(), 10, 10, 1);
-    settings.workers = 3;
-    settings.fileCalls = &calls;
-    const std::string failure = failureOfRun(sheet, settings);
-    EXPECT_NE(failure.find("Input/output error"), std::string::npos) << failure;
-    const std::set<std::string> written = filesIn(dir.path());
-    EXPECT_LT(written.size(), 16u);
-    int k = 0;
-    for (const std::string& name : written) {
-        EXPECT_EQ(name, "f" + std::string(k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + ".bmp");
-        ++k;
+    for (const unsigned workers : {0u, 3u}) {
+        const test::TempDir dir;
+        FailingWrites calls;
+        BreakSettings settings = test::settings((dir / "f##.bmp").string(), 10, 10, 1);
+        settings.workers = workers;
+        settings.fileCalls = &calls;
+        const std::string failure = failureOfRun(sheet, settings);
+        EXPECT_NE(failure.find("Input/output error"), std::string::npos)
+            << workers << " threads: " << failure;
+        const std::set<std::string> written = filesIn(dir.path());
+        EXPECT_LT(written.size(), 16u) << workers << " threads";
+        // The caller's thread alone writes the frames in order, each with at
+        // least one call, so at most six are whole when the seventh call fails.
+        if (workers == 0) {
+            EXPECT_LE(written.size(), 6u);
+        }
+        int k = 0;
+        for (const std::string& name : written) {
+            EXPECT_EQ(name, "f" + std::string(k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + ".bmp")
+                << workers << " threads";
+            ++k;
+        }
     }
 }
 
